FolderLock, findInFolder() and putInPlace() each close the file descriptors they open by hand. In putInPlace() the tracker has three separate closes and errno is saved because of one of them, while findInFolder() carries a flag through both of its loops largely so that the listing is closed at the end. Another return added to either function could easily leak a descriptor. Please simplify this, so that in these three places a descriptor is closed whichever way the code leaves its scope. What a write does, returns and reports must stay the same.

The three places share one concern, which is that a descriptor opened locally has to be closed on every way out, and each handles it differently. FolderLock has a destructor that closes fd_ when it is not negative, plus deleted copy operations. putInPlace() keeps tracker as a plain int and closes it in three branches: when the entry is not this write's own file, when the swap fails, and after settle() has returned. findInFolder() has one close after its loops, so the loops cannot simply return when they find the file.

None of this leaks today, because I can follow each path to a close. The weakness is how much surrounding code exists only to keep that true. In putInPlace(), the result of settle() is stored in done so that tracker can be closed before the return. The error is also copied from errno with a comment that gives the close as the reason. In findInFolder(), found is tested in both loop conditions and then returned, although the answer is already known at the moment the name is copied.

FolderLock already shows the remedy: tie the close to the lifetime of an object. I take that ownership out into a small Descriptor struct in the same unnamed namespace, with a const fd, a destructor that ignores negative values, and no copying. FolderLock then holds a Descriptor and needs no destructor or deleted copy operations of its own, because a member that cannot be copied already makes the class uncopyable. Its fd() still returns the same int, so code that takes the lock's descriptor from it is unaffected. Using FolderLock itself for the other two places would be wrong, since its constructor always opens a folder and the tracker is a path descriptor for a hidden name.

I leave Descriptor without a release or reset operation, because none of these places hands a descriptor on to another owner. The one case that seems to need a reset is a tracker whose fstat() fails or whose identity differs from own, where the present code closes it and sets it to -1. A bool can express that instead: settle() receives the descriptor when the entry is our own file, and -1 otherwise. Suppose the openat() returns 9. If the entry is another file, the present code closes 9 and passes -1, while the new code passes -1 and closes 9 on return. If the entry matches, both pass 9.

This does lengthen the tracker's life a little. When the swap fails with EINVAL or ENOSYS, tracker is closed today before renameOver() runs, and afterwards it stays open until renameOver() has returned. The same applies to putNew() when the file has gone meanwhile. It is opened with O_PATH, so it gives no access to the file's data, and holding it does not stop the name from being renamed or unlinked. I accept that in exchange for having no manual close in the function.

The saved errno has to stay even though the close that motivated it goes away. With ENOENT, the code calls holds() and, if that is false, tests error again to choose the EBUSY message. Since holds() has to look the name up, it may well set errno itself, so reading errno afterwards would not be safe. I keep the copy and make its comment name holds() as the reason.

In findInFolder(), the loops can return true as soon as the name is copied, and false follows once getdents64() returns zero or an error. Take a buffer with three entries whose second one is the file. Today found becomes true at the second entry, both loop conditions stop, the listing is closed and true is returned. With the early return, the third entry is likewise left unexamined, no further getdents64() call is made, and *name holds the same value. If the openat() fails, listing.fd is -1, the guard still returns false and the destructor closes nothing.

A test should pin down that replace() leaves no extra descriptor open. It can count the entries of /proc/self/fd before a target is created and after it is destroyed, once for a plain replacement and once with another file put in place through the step hook, which the write tests already use. The second case should also check that the newcomer is still there and that why() is unchanged. The failure branches of the swap depend on the file system, so I would check those by reading them.

@@ -73,6 +73,18 @@
     char text[32];
 };
 
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Without /proc a file can be opened only by its name again, and an unnamed file not named.
 bool procHere() {
     static const bool here = ::access("/proc/self/fd", X_OK) == 0;
@@ -124,20 +136,15 @@
 class FolderLock {
 public:
     explicit FolderLock(int folder)
-        : fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    int fd() const { return fd_; }
+        : held_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int fd() const { return held_.fd; }
     void shared() {
-        if (fd_ >= 0) ::flock(fd_, LOCK_SH | LOCK_NB);
+        if (held_.fd >= 0) ::flock(held_.fd, LOCK_SH | LOCK_NB);
     }
 
 private:
-    int fd_;
+    Descriptor held_;
 };
 
 } // namespace
@@ -729,21 +736,19 @@
 
 bool FileTarget::findInFolder(const struct stat& file, QByteArray* name) const {
     // The folder is listed only here, after another program has moved this write's file.
-    const int listing = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return false;
-    bool found = false;
+    const Descriptor listing(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0) return false;
     alignas(dirent64) char buffer[4096];
-    for (ssize_t n; !found && (n = ::getdents64(listing, buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; !found && at < n;) {
+    for (ssize_t n; (n = ::getdents64(listing.fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (entry->d_ino == file.st_ino && holds(entry->d_name, file)) {
                 *name = entry->d_name;
-                found = true;
+                return true;
             }
         }
-    ::close(listing);
-    return found;
+    return false;
 }
 
 void FileTarget::takenOutIsNow(const QByteArray& name) {
@@ -780,18 +785,16 @@
     if (!renameFlagsAllowed) return renameOver(temporary, own, hidden);
     // The hidden name's entry, which stays with the file through every rename and swap: where
     // it is now tells where another program has taken the file.
-    int tracker = ::openat(folder_, hidden->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor tracker(
+        ::openat(folder_, hidden->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat tracked;
-    if (tracker >= 0 && (::fstat(tracker, &tracked) != 0 || !sameFile(tracked, own))) {
-        ::close(tracker);
-        tracker = -1;
-    }
+    const bool ours =
+        tracker.fd >= 0 && ::fstat(tracker.fd, &tracked) == 0 && sameFile(tracked, own);
     // Swapped in, so that what had the name is looked at once it is out of the way: the file
     // looked at is removed, anything else goes back.
     if (::renameat2(folder_, hidden->constData(), folder_, name_.constData(), RENAME_EXCHANGE) !=
         0) {
-        const int error = errno; // before the close, which may set it
-        if (tracker >= 0) ::close(tracker);
+        const int error = errno; // before holds(), which may set it
         if (error == EINVAL || error == ENOSYS) return renameOver(temporary, own, hidden);
         if (error == ENOENT && holds(hidden->constData(), own))
             return putNew(temporary, own, hidden); // the file went meanwhile
@@ -802,9 +805,7 @@
         return false;
     }
     step(Step::InPlace, temporary);
-    const bool done = settle(own, hidden, tracker);
-    if (tracker >= 0) ::close(tracker);
-    return done;
+    return settle(own, hidden, ours ? tracker.fd : -1);
 }
 
 bool FileTarget::replace(const QByteArray& content) {
